Test modules load in whatever order the file system lists their folder. When several modules register for the same command, that order decides whose handler runs first and whose count the caller gets, so the same set of files can answer differently on two phones.

Modules should load, and be called, in an order that depends only on their file names. Numbers inside a name should count as numbers, so that a module numbered 2 comes before one numbered 10, and names that differ only in leading zeros still need a fixed order. readFileList should keep returning listing order.

The order of the modules is an input to the result, not a detail. brimvola_modules_call goes through the nodes of the list, and when two of them match a command it calls both on the same buffers. Its own comment says that with nodes for 7, 21 and 7, command 7 leaves the third node's result in count. So whichever module loads last among those for a command decides the count, and it can also overwrite what an earlier one put in rsp.

Today nothing in the loader chooses that order. readFileList pushes each name as readdir returns it, and brimvola_modules_load runs its loop over names exactly as they come. readdir makes no promise about order. A file system may return entries by creation, by hash or by free slot, so copying the same files to another partition can be enough to change the sequence.

Take two modules for command 7, gpio_2.so and gpio_10.so. If the listing gives gpio_10.so first, it is loaded first, both handlers run, and the caller receives the count from gpio_2.so. If the listing gives gpio_2.so first, the caller receives the count from gpio_10.so. The files and the command are the same in both cases, and nothing in the result shows that the order was different. The GPIO and sensor commands both go through brimvola_modules_call, so both are exposed to this.

The fix belongs in brimvola_modules_load, between listing and loading. At that point all the names are known and no module has been opened yet. Sorting there fixes both the order in which the register functions run and the order of the nodes, because load_module handles one file at a time and appends to the end of the list. brimvola_modules_call needs no new logic, since it already follows the list.

I do not want to sort inside readFileList, although that would look just as short. Its declared contract is to return names in listing order, together with their number or -1, and another caller or a test may rely on that. It stays a plain listing function, with a comment at the push_back that says where the load order is decided. Sorting the nodes after loading is not an option either. A node holds only an id and a func, so the file name is gone by then, and the register functions would already have run in the arbitrary order.

The next question is which order to use. Plain byte order through the string's own comparison would be deterministic and would need one line. But it puts gpio_10.so before gpio_2.so, because '1' is less than '2'. Somebody who numbers modules to control the sequence would then be surprised as soon as the numbers reach two digits. The file name is the only means of control that a module author has here, so I think it is worth reading digits as numbers.

The comparison therefore walks both names together. Where both have a digit, the whole digit runs are compared by value. Elsewhere single bytes are compared as unsigned char, so a non-ASCII byte sorts the same way whether or not plain char is signed. For the example, the first five characters, "gpio_", match, and then the runs "10" and "2" meet. After leading zeros are dropped they have lengths 2 and 1, so the longer one is the larger number and gpio_2.so goes first. Whatever the listing order was, gpio_10.so now loads second and its count is the one returned.

I do not convert the runs to an integer type. A file name can hold a long date or build number, and a conversion would bring in an overflow case that needs its own rule. Once leading zeros are skipped, a longer run is always the larger number, and two runs of equal length compare correctly as text. A run made only of zeros becomes empty, which correctly ranks below any run with a nonzero digit and equal to any other run of zeros.

std::sort requires a strict weak ordering, so the comparison must never contradict itself. Digit runs are always consumed whole, so both positions stay on matching boundaries. When a digit meets a non-digit, the bytes decide, and because the ten digits are contiguous in ASCII, a given non-digit lies on the same side of all of them. If one name ends first, it goes first. That makes the walk a consistent lexicographic comparison over numbers and characters.

Leading zeros leave one tie to settle. m01.so and m1.so have equal values and identical tails, so the walk reaches the end of both without finding a difference. If they were reported as equivalent, std::sort could leave them in either order, and the dependence on the listing would come back for that pair. Falling back to the plain string comparison puts m01.so first, because '0' is less than '1' at the second character. Two names from one folder are never identical, so every pair has a definite order.

The failure cases keep their behaviour. When the folder does not open, names is empty, the sort does nothing, and the function still returns 0. A file that load_module cannot read still returns early without a node, and the remaining modules keep their relative order, because the sort finishes before the first one is opened. Sorting the vector in place also needs no second list of names.

There is one visible effect to accept. On a phone where the listing happened to differ from name order, a different handler may now have the last word for a command. That is the purpose of the change, and the earlier result depended on an accident of the file system. The header describes handlers as consulted in load order, which stays true, so no declaration has to change. The overview comment at the top of the file and the one in brimvola_modules_call should say where the order comes from.

A test should place two modules for command 7 in the folder under names such as gpio_2.so and gpio_10.so, create them in both sequences, and check that the returned number is 2 and that count comes from gpio_10.so each time. A second case with m01.so and m1.so would pin down the tie rule. Creation order may not influence the listing on the host's file system, so such a test may pass by luck without the sort. Choosing names whose numeric and byte orders disagree at least makes it catch a fallback to plain string order.

@@ -6,21 +6,50 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <new>
 
 #include "platform/phone_root.h"
 
 // Finds the test modules in the vendor folder, loads them and routes commands to the handlers they
-// register. brimvola_modules_load lists the folder, opens each file and lets its register function
-// fill in a command number and handler, which are appended to the list. brimvola_modules_call
-// later walks that list in the same order. A file that fails to load is passed over, so one bad
-// module does not stop the others.
+// register. brimvola_modules_load lists the folder, sorts the files by name, opens each one and
+// lets its register function fill in a command number and handler, which are appended to the list.
+// brimvola_modules_call later walks that list in the same order, so the file names decide which
+// handler runs first and whose result is kept. A file that fails to load is passed over, so one
+// bad module does not stop the others or change their order.
 #define BRIM_LOG_TAG BRIM_TAG_MODULES
 #include "brim_log.h"
 
 brimvola_module_list brimvola_modules;
 
 namespace {
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The position just after the run of digits that starts at `pos`.
+size_t digits_end(const std::string& name, size_t pos) {
+  while (pos < name.size() && is_digit(name[pos])) pos++;
+  return pos;
+}
+
+// Compares the digit runs at `*i` in `a` and at `*j` in `b` by value and moves both positions past
+// them. Returns less than 0, 0 or more than 0. The runs are never converted to an integer, so their
+// length is not limited.
+int compare_numbers(const std::string& a, size_t* i, const std::string& b,
+                    size_t* j) {
+  size_t a_end = digits_end(a, *i);
+  size_t b_end = digits_end(b, *j);
+  while (*i < a_end && a[*i] == '0') (*i)++;
+  while (*j < b_end && b[*j] == '0') (*j)++;
+  // Without leading zeros the longer run is the larger number.
+  size_t a_len = a_end - *i;
+  size_t b_len = b_end - *j;
+  int order = a_len < b_len ? -1 : 1;
+  if (a_len == b_len) order = a.compare(*i, a_len, b, *j, b_len);
+  *i = a_end;
+  *j = b_end;
+  return order;
+}
 
 bool is_regular_file(DIR* dir, const struct dirent* de) {
   // Some file systems do not report a type in the listing, so only then is the file examined.
@@ -31,7 +60,8 @@
          S_ISREG(st.st_mode);
 }
 
-// Loads one module file and appends its registration to `list`.
+// Loads one module file and appends its registration to the end of `list`, so the order in which
+// files are passed here is the order in which their handlers are called.
 void load_module(brimvola_module_list* list, const std::string& path) {
   const char* host = phone_path(path.c_str());
   if (access(host, R_OK) != 0) return;  // unreadable: skipped silently
@@ -57,6 +87,28 @@
     BLOGE("%s malloc fail...", path.c_str());
 }
 
+// The load order: true when the file named `a` is loaded before the one named `b`. Numbers inside
+// the names count by value, so "gpio_2.so" comes before "gpio_10.so"; the rest goes by bytes.
+bool loads_before(const std::string& a, const std::string& b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (is_digit(a[i]) && is_digit(b[j])) {
+      int order = compare_numbers(a, &i, b, &j);
+      if (order != 0) return order < 0;
+      continue;
+    }
+    if (a[i] != b[j]) return (unsigned char)a[i] < (unsigned char)b[j];
+    i++;
+    j++;
+  }
+  bool a_done = i == a.size();
+  bool b_done = j == b.size();
+  if (a_done != b_done) return a_done;
+  // Only leading zeros differ ("m01.so" and "m1.so"): the bytes settle it, so no two files tie.
+  return a < b;
+}
+
 }  // namespace
 
 int readFileList(const char* dir, std::vector<std::string>* names) {
@@ -70,6 +122,7 @@
   while ((de = readdir(d)) != NULL) {
     if (!is_regular_file(d, de)) continue;
     BLOGD("d_name:%s/%s", dir, de->d_name);
+    // Listing order is the file system's own; brimvola_modules_load decides the load order.
     names->push_back(de->d_name);
     count++;
   }
@@ -82,8 +135,10 @@
   std::vector<std::string> names;
   int count = readFileList(BRIMVOLA_MODULE_DIR, &names);
   BLOGD("file num: %d", count);
-  // When the folder did not open, names is still empty, so nothing is loaded and the result is
-  // still 0.
+  // When the folder did not open, names is still empty, so there is nothing to sort or load and the
+  // result is still 0. Otherwise the names are put in order before any module is opened, so the
+  // same files load in the same order on every phone.
+  std::sort(names.begin(), names.end(), loads_before);
   for (const std::string& name : names) {
     std::string path = std::string(BRIMVOLA_MODULE_DIR) + "/" + name;
     BLOGD("find lib path: %s", path.c_str());
@@ -108,7 +163,8 @@
                           int rsp_size, int* count) {
   // With nodes for 7, 21 and 7, command 7 calls the first and third on the same buffers, returns 2
   // and leaves the third's result in count. When nothing matches, count is not written, so callers
-  // must check the return value first.
+  // must check the return value first. In a list filled by brimvola_modules_load the nodes stand in
+  // the order of loads_before, so the matching module whose file name sorts last gives the count.
   int called = 0;
   for (const brimvola_module& m : list->nodes) {
     BLOGD("tavrin_callback cmd %x", m.id);
